LcdDigits should show a time over the unlit segments of complete digits, but long times break this. At "10:00:00" the leading 1 lands in the place kept for the minus sign, so the unlit rest of that digit is missing. "-100:00:00" has no unlit segments at all. A clock that passes ten hours therefore looks broken at its first digit.

Every digit should stand in a full digit's place, and texts too long for the usual layouts should get full places too, with one for the sign. Smaller digits are fine where more places are needed. Shorter times must look as they do now.

The display draws two shapes on top of each other: the segments that the time lights, and all the segments of a set of places such as "88:88" or "-8:88:88". An '8' in the set stands for a complete digit, and a '-' stands for a place with only the middle segment. The unlit background is therefore only right if each digit of the time lies on an '8'.

The function that decides this, hasRoom, compares nothing but colons. It aligns the text with the right end of the set and rejects the set if a colon meets something that is not a colon, or the other way round. A digit on the '-' place passes without objection, although that place has one segment and every digit needs more than that.

Take "10:00:00" under the present lines. It has eight characters, and so does "-8:88:88". The colons are at indices 2 and 5 in both, so the set is accepted and the 1 falls on the '-'. The 1 is lit at its right-hand side, while the only dark segment behind it is the middle one. The other zeros have their complete digit behind them, so the first place looks different from the rest. "100:00" does the same in "-88:88", and "100:00:00" does it in "-88:88:88".

The signed counterparts fail in another way. "-100:00:00" has ten characters, which is more than the longest set, so placesFor falls through to its last line and returns the text itself. The background is then made from the very characters that are lit, and no unlit segment remains around any of them. "-100:00" ends there as well: the seven characters fit no set because the colons do not line up.

The first half of the cure is to make hasRoom ask the right question for each character: does this place have all the segments that the character lights? segmentsOf already answers with a bit mask, so the test is that no bit of the character is missing from the place. I put that into a small helper, fits, and keep the colon as a separate case, because segmentsOf gives no bits for it and a mask alone would let a colon go anywhere.

I prefer the mask to a check such as "a digit needs an '8'". It states the actual reason, and it gets the reverse case right without a further rule. "-5:00" has five characters and goes into "88:88" today, with the minus on the first '8'. The middle segment is one of the seven of an '8', so this is still accepted and the short remaining time keeps its look. Characters that light nothing, such as a blank, have an empty mask and still fit any place but a colon's.

With that test "10:00:00" is refused by "-8:88:88", since a 1 lights segments that '-' does not have. The next set, "-88:88:88", has nine places, so the text starts at index 1 and each digit meets an '8'. The sign's place stays dark, as it already does for "1:00:00" in "-8:88:88". "-10:00:00" uses this same set, so elapsed and remaining time agree in size beyond ten hours.

The second half is the fallback, which matters more now, because "100:00" and "100:00:00" reach it too. Returning the text can never give a proper background, so longPlacesFor builds a set from it: colons stay where they are, everything else becomes an '8', and a sign's place stands in front. If the text begins with a minus, its own first place becomes that sign; otherwise one is added. "100:00" and "-100:00" both give "-888:88", and "-100:00:00" gives "-888:88:88".

I considered adding more entries to the list instead, for example "-888:88" and "-888:88:88". That only moves the limit by one digit, and the line after the loop would still return something wrong for the next longer text. I also considered a set "88:88:88" without a sign, so that "10:00:00" could keep more of its size. Then the digits would change size whenever the display switches between elapsed and remaining time, which the sizing in placement avoids for minutes.

The cost is size. placement divides the available width by the width of the places, so a set with more places gives digits that are probably a little smaller: "10:00:00" is now scaled for "-88:88:88" rather than "-8:88:88", and "100:00" for seven places rather than six. I accept that, because the display has a fixed width and the alternative is a digit without its background. The comment there speaks of times of an hour and more; I reword it to speak of places, since that is what the width depends on.

A few edges need care. An empty text still fits "88:88", because the loop has nothing to compare, so longPlacesFor does not get an empty string and may write to its first character. A long text of letters that fits no set now shows dark digits where it used to show nothing, which agrees with the description of the widget: such characters stay dark. A minus in the middle of a long text gets an '8', of which it lights the middle segment.

The colon now occurs in more than one function and the minus several times in longPlacesFor, so I name them as constants of type QChar next to the other constants. With that type, the calls to startsWith and prepend and the assignments to a character need no conversion. The loop over the sets keeps its order, so the first set with room still wins, and "12:34", "-12:34" and "1:23:45" get the sets that they get today.

The widget's test renders a time through showTime, and that is a good place to pin this down. "10:00:00" should have dark segments at the left side of its first digit, where today there is only background. "-100:00:00" should show unlit segments next to its 1. "100:00" and "-100:00" should have their digits at the same positions. As a guard on the other side, "-5:00" should look as it does now, with its minus in the first digit's place.

@@ -13,32 +13,62 @@
 constexpr QSizeF kSize(118, 44);
 constexpr double kMargin = 5; // for the glow
 
+// The places of a display: a colon, a sign with its middle segment only, and a whole digit.
+constexpr QChar kColon = QLatin1Char(':');
+constexpr QChar kSign = QLatin1Char('-');
+constexpr QChar kDigit = QLatin1Char('8');
+
+/// Whether the place has all the segments that the character lights. A sign can thus stand in a
+/// digit's place, but no digit in a sign's. Colons have places of their own.
+bool fits(QChar character, QChar place) {
+    if (character == kColon || place == kColon)
+        return character == place;
+    const unsigned lit = sevensegments::segmentsOf(character);
+    const unsigned present = sevensegments::segmentsOf(place);
+    return (lit & ~present) == 0;
+}
+
 /// Whether each character of the text, the last in the last place, has room there.
 bool hasRoom(const QString& places, const QString& text) {
     const qsizetype first = places.size() - text.size();
     for (qsizetype index = 0; first >= 0 && index < text.size(); ++index) {
-        const QLatin1Char colon(':');
-        if ((text[index] == colon) != (places[first + index] == colon))
+        if (!fits(text[index], places[first + index]))
             return false;
     }
     return first >= 0;
 }
 
-/// The digits of which the display is made: the smallest set that has room for the text.
+/// Whole digits for a text, not empty, that is too long for the usual sets. Always with a sign's
+/// place in front, so that a time has the same size with and without its sign.
+QString longPlacesFor(const QString& text) {
+    QString places = text;
+    for (QChar& place : places) {
+        if (place != kColon)
+            place = kDigit;
+    }
+    if (text.startsWith(kSign))
+        places[0] = kSign;
+    else
+        places.prepend(kSign);
+    return places;
+}
+
+/// The digits of which the display is made: the smallest usual set that has room for the text, or
+/// else one made to its measure.
 QString placesFor(const QString& text) {
     for (const char* places : {"88:88", "-88:88", "-8:88:88", "-88:88:88"}) {
         QString set = QString::fromLatin1(places);
         if (hasRoom(set, text))
             return set;
     }
-    return text;
+    return longPlacesFor(text);
 }
 
 /// From the digits' own coordinates into the widget's base units.
 QTransform placement(const QRectF& area, const QString& places) {
     using namespace sevensegments;
     const QSizeF room = area.size().shrunkBy(QMarginsF(kMargin, kMargin, kMargin, kMargin));
-    // Sized for a sign and four digits; only times of an hour and more are smaller.
+    // Sized for a sign and four digits; only times that need more places are smaller.
     const double width = std::max(widthOf(places), widthOf(QStringLiteral("-88:88")));
     const double scale = std::min(room.width() / width, room.height() / kDigitHeight);
     const double left = area.right() - kMargin - widthOf(places) * scale;
